The manual tests compare option names only. Whatever follows the names in a manual's option entry is ignored, so a manual could present an option that needs a value as a plain flag, or a flag as taking a value, and the tests would still pass. A reader would then type a command line that the program refuses. The tests should also hold the manuals of thermika and thermika-genconfig to which of their options take a value, for the shared options as well as each command's own. The existing name checks stay as they are.

optionsOfEntry reads the names from an ".It Fl " line and stops at the word "Ar". That is right for collecting names, because "Ar" is the mdoc macro for an argument that the user replaces. However, the presence of "Ar" is then forgotten, and the caller gets the same set of names with or without it. The comparisons with the completion model and with the getopt string therefore cover names alone.

Take the entry ".It Fl d , -dir Ar folder". Today it yields "-d" and "--dir". If somebody drops the last two words, ".It Fl d , -dir" yields the same two names, so the name comparison cannot notice that the manual now describes a flag. The opposite mistake, an "Ar" after ".It Fl q , -quiet", is just as invisible. With the new check, the first entry puts "-d" and "--dir" among the options with a value, and the shortened one contributes nothing. The set then differs from the program's, and the test fails.

The other side of the comparison already exists. CompletionOption carries a value string besides its names, and that string is empty for a flag. An option whose value has no useful completion still gets "none", which is not empty, so testing for emptiness separates flags from the rest without a list of special cases. For thermika-genconfig, the getopt string "d:t:" has a colon after each letter, so both -d and -t need a value, and the expected set is the same options set that the name check uses.

I consider making optionsOfEntry return the value along with the names, but every comparison of names would then have to unpack it, including those with the help texts. A second pair of functions is simpler. valuedOptionsIn keeps only the entries that contain "Ar" and lets optionsOfEntry read their names, so there is still one place that knows how names are written. valuedNamesOf does the corresponding selection on the model. Both return Words, so a failure prints two sets that can be compared directly.

I do not compare the word after "Ar" with anything. The model's value is a completion kind such as "folders" or "serials", not the placeholder that a manual prints, so requiring them to match would invent a rule that nothing in the program states. I also leave the value column of the help texts alone, because how it is laid out would have to be checked first, and the model is the more direct source for this question.

A few boundaries matter. "Ar" has to be a whole word, which wordsOf guarantees, so a placeholder that merely contains those letters does not count. Only lines that begin with ".It Fl " are considered, because a description may mention an argument on a line of its own, and a command's entry may have arguments too. When an entry has several names before its "Ar", all of them take the value, which agrees with the model, where one value belongs to all the names of an option.

The comparisons against the real manuals could agree for a poor reason if both selections were broken and returned empty sets. So I want a small test with fixed lines and a fixed pair of model options: a flag entry, an entry with a value, an argument line inside a description and a command entry with an argument. It pins down that names are collected from both option entries, while only "-d" and "--dir" count as taking a value, and that the model side selects the same two.

The manuals should probably satisfy the new comparisons already. The name checks treat every word before "Ar" except a comma as a name, so a value written in some other way would show up as a bogus option. What they cannot rule out is an entry that omits its value altogether, and that is exactly the mistake worth catching. No helper changes what it returns, and the existing name comparisons keep their expectations, so the result is strictly more checking.

@@ -44,7 +44,7 @@
     // The words after ".It Fl " up to any "Ar" are names, each given a leading "-". So "q" becomes
     // "-q" and "-quiet" becomes "--quiet"; commas are skipped.
     for (const std::string& word : wordsOf(line.substr(std::string(".It Fl ").size()))) {
-        if (word == "Ar") break;
+        if (word == "Ar") break;  // a value follows: see valuedOptionsIn()
         if (word != ",") options.insert("-" + word);
     }
     return options;
@@ -56,6 +56,26 @@
     for (const std::string& line : lines)
         if (line.compare(0, 7, ".It Fl ") == 0) options.merge(optionsOfEntry(line));
     return options;
+}
+
+/// Those of them that the manual describes with a value: "Ar" stands after their names.
+Words valuedOptionsIn(const std::vector<std::string>& lines) {
+    Words options;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 7, ".It Fl ") != 0) continue;
+        const std::vector<std::string> words = wordsOf(line);
+        if (std::find(words.begin(), words.end(), "Ar") != words.end())
+            options.merge(optionsOfEntry(line));
+    }
+    return options;
+}
+
+/// The names of the options that take a value; the model has "" there for a flag.
+Words valuedNamesOf(const std::vector<CompletionOption>& options) {
+    Words names;
+    for (const CompletionOption& option : options)
+        if (!option.value.empty()) names.insert(option.names.begin(), option.names.end());
+    return names;
 }
 
 Words namesOf(const std::vector<CompletionOption>& options) {
@@ -101,6 +121,17 @@
     return found;
 }
 
+TEST(Manuals, tellOptionsThatTakeAValueFromFlags) {
+    // An "Ar" counts only in the entry of an option, not in a description or a command's entry.
+    const std::vector<std::string> lines = {".It Fl q , -quiet", ".It Fl d , -dir Ar folder",
+                                            ".Ar folder", ".It Cm files Ar serial"};
+    EXPECT_EQ(optionsIn(lines), (Words{"-q", "--quiet", "-d", "--dir"}));
+    EXPECT_EQ(valuedOptionsIn(lines), (Words{"-d", "--dir"}));
+    const std::vector<CompletionOption> options = {{{"-q", "--quiet"}, "", "No notes"},
+                                                   {{"-d", "--dir"}, "folders", "The folder"}};
+    EXPECT_EQ(valuedNamesOf(options), (Words{"-d", "--dir"}));
+}
+
 TEST(Manuals, passMandocsLint) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(kSources + "/docs/man")) {
@@ -117,10 +148,13 @@
     const auto line = thermika::cli::makeCommandLine();
     const auto model = thermika::cli::completionModel(line->app);
     const std::string text = manual("thermika.1");
-    const Words shared = optionsIn(partOf(text, ".Sh DESCRIPTION", {".Sh "}));
+    const auto description = partOf(text, ".Sh DESCRIPTION", {".Sh "});
+    const Words shared = optionsIn(description);
     // The shared options of DESCRIPTION, the completion model and the top-level help must all
     // agree.
     EXPECT_EQ(shared, namesOf(model.shared.options));
+    // The manual and the model must also agree on which of them take a value.
+    EXPECT_EQ(valuedOptionsIn(description), valuedNamesOf(model.shared.options));
     const std::string help = runCompanion({"--help"}).out;
     EXPECT_EQ(entriesOfHelp(help, "Options:"), shared);
     Words commands;
@@ -130,6 +164,7 @@
         EXPECT_FALSE(part.empty()) << command.name;
         Words options = optionsIn(part);
         EXPECT_EQ(options, namesOf(command.options)) << command.name;
+        EXPECT_EQ(valuedOptionsIn(part), valuedNamesOf(command.options)) << command.name;
         // A command's own help also lists -h and --help, which its manual entry leaves out.
         options.insert({"-h", "--help"});
         EXPECT_EQ(entriesOfHelp(runCompanion({command.name, "--help"}).out, "Options:"), options)
@@ -211,7 +246,10 @@
     // usage lines and all three shells' completions name the same -d and -t.
     ASSERT_NE(driver.find("getopt(argc, argv, \"d:t:\")"), std::string::npos);
     const Words options = {"-d", "-t"};
-    EXPECT_EQ(optionsIn(linesOf(manual("thermika-genconfig.1"))), options);
+    const std::vector<std::string> lines = linesOf(manual("thermika-genconfig.1"));
+    EXPECT_EQ(optionsIn(lines), options);
+    // The colon after each letter of the getopt string says that both take a value.
+    EXPECT_EQ(valuedOptionsIn(lines), options);
     for (const std::string& option : options)
         EXPECT_NE(driver.find("printf(\" " + option + ": "), std::string::npos);
     for (const char* const shell : {"bash", "zsh"})
